When the planner applies a step, any kind of action that `apply_action` has no branch for is silently ignored. Nobody can tell whether steps such as `NextFigureAction` or `ComputeAction` are left out on purpose or forgotten, and a kind newly added to `Action` would be dropped without any sign, so later clauses could be planned against the wrong page. Please make the treatment of every action kind explicit, so that the build fails until a new kind has been considered. The predicted screen must stay exactly as it is today for all existing kinds.

`apply_action` keeps the planner's picture of the window in step with a plan. Today it is a chain of eleven tests on the variant, each a `std::holds_alternative` or a `std::get_if`, and each branch but the last returns once it has changed the `Screen`. An action that matches no test reaches the end of the function and changes nothing. The comment above the function says so: an action with no branch leaves the picture as it is.

The trouble is that this fallthrough has two meanings which look the same. `Action` has 37 kinds, numbered 0 to 36, and eleven of them have a branch. The other 26 are ignored, and the code does not say whether that is a decision. For `WaitAction` it is obviously right. For `NextFigureAction` or `ComputeAction` a reader has to compare this function with the whole variant just to discover that they are missing.

The second cost comes later. If somebody adds a kind that opens or closes something, every line here still compiles. The planner then carries on with the picture from before that step. The next clause would be planned against a page that is no longer there, and nothing in this function would point to the cause.

So I want the compiler to hold the list. `std::visit` requires its visitor to be callable with every alternative, so a visitor with one overload for each kind gives exactly that check. I define `ActionEffect`, which holds a reference to the `Screen`, and `apply_action` becomes a single `std::visit` over it. The kinds that change nothing get an overload with an empty body. None of the action structs converts to another, so a new kind cannot slip into an existing overload by accident.

I consider two lighter alternatives. One is a final catch-all, such as a generic overload taking `const auto&`, which would make the visitor shorter. It would also bring back the very problem I want to remove, because a new kind would land in it without complaint. The other is a static assertion that `kActionKinds` is 37. That would fire when the number changes, but it would not say which kinds are ignored, and it could be silenced by raising the number.

A visitor struct also suits the existing bodies better than a set of lambdas or free functions. The member is called `screen`, like the old parameter, so the statements inside each branch can stay almost as they stand. Mostly `set->value` becomes `set.value`, and the trailing `return` goes away. The overloads are const and still change the picture, because the member is a reference. The struct goes into an unnamed namespace, since no other file has any business with it.

I put the overloads in the order in which the kinds stand in `Action`. That makes the two lists easy to compare side by side. Only `OpenAction` has to move for this, from before the search to after `ChooseAction`. The order of overloads has no effect on which one runs, whereas the old chain was read from top to bottom. An action holds exactly one kind, so the order of the old tests made no difference either.

An existing case shows that the results stay the same. Take a screen with two search results and `ChooseAction{2}`. The present code checks that 2 is at least 1 and at most 2, copies the path of element 1, opens it, and then clears the results and the search text. The overload does the same with `choose.index`. With `ChooseAction{3}` neither version opens anything, and both still clear the search.

A second case is the theme. With `dark` false, `ThemeAction{ThemeChoice::toggle}` gives true now and gives true afterwards. A second toggle gives false both times. For `HighlightAction` the present code fails all eleven tests and reaches the end with the screen untouched, while the new code calls an empty overload. The screen is the same in both cases, but the second one is written down.

I am tempted to make some of the silent kinds do something. `FigureAction`, `NextFigureAction` and `PreviousFigureAction` could move `current_figure`, for instance. I leave that out. It depends on what the window does past the last figure and on how it matches a title, and both would have to be checked first. It would also change plans that work today. The comments beside these overloads state that the figure is not followed, which gives such a change an obvious place to start. In the same way, `EnlargeAction` still records only a figure given by number.

The comments on the empty overloads need care, because they must not claim more than the code supports. I describe what the `Screen` holds or what stays unchanged, such as that it does not say which tab is open or that no answer is predicted for `ComputeAction`. I do not write why the window behaves in some way. The comment at the top of the file also needs a new sentence about the overloads, and the old remark about actions with no branch has to go because it would be false.

There is one difference at the language level. A variant left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, while the old chain would quietly do nothing. Such a variant arises only when assigning or emplacing a new alternative throws partway. A planned step is probably never in that state, so I add no guard for it.

Callers see no change. `apply_action` keeps its name and parameters, so `recognize_intent.cpp` and the tests that pass a `SetAction`, `HomeAction` or `OpenAction` directly still compile through the same conversion to `Action`. The only new include is `<variant>`, because the file now uses `std::visit` by name and should not depend on another header for it.

The existing tests for setting an input, going home and opening a capability already cover three of the moved bodies. A further test could apply one action of each ignored kind to a filled screen and check that `view`, `fields`, `enlarged` and `answer_state` are unchanged. The completeness of the list needs no runtime test, since a missing overload stops the build. A reviewer should mainly compare each body with its old branch, because a slip there is the one way this change could alter a plan.

@@ -2,6 +2,7 @@
 #include "intent/screen_changes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "compute/computed_answer.h"
 #include "model/capability_form.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Predicts what the window will show after each planned action, so that later clauses and repeated
-// steps are planned against the right page. Each action type changes only the parts of the Screen
-// it affects, and opening a capability refills the input fields from its form. Changes to inputs
+// steps are planned against the right page. ActionEffect has one overload for every kind of action.
+// Each changes only the parts of the Screen its action affects, and the kinds that affect none are
+// written out too. Opening a capability refills the input fields from its form. Changes to inputs
 // only raise a flag; figure titles are worked out when figure_titles is called, by solving the
 // capability, and are remembered per set of inputs.
 constexpr std::string_view kModel = "orvane";
@@ -165,82 +167,144 @@
     if (seen->second) screen.figure_list = *seen->second;
 }
 
-// Handles one action and returns; an action with no branch here leaves the picture as it is.
-// Repeated steps rely on each call seeing the result of the one before.
-void apply_action(Screen& screen, const Action& action) {
-    if (std::holds_alternative<HomeAction>(action)) return clear_page(screen, "home");
-    if (const auto* open = std::get_if<OpenAction>(&action)) {
-        if (!open->capability) {
-            clear_page(screen, "model");
-            screen.model_id = open->model;
-            return;
-        }
-        return plan_state_open_capability(screen, open->model, *open->capability);
-    }
-    if (const auto* search = std::get_if<SearchAction>(&action)) {
-        screen.search_text = search->query;
+namespace {
+
+// What each kind of action does to the picture: one overload for every kind, in the order the kinds
+// stand in Action. A kind that changes nothing has an empty body. There is no catch-all on purpose:
+// a kind added to Action does not compile here until its effect on the Screen has been decided.
+struct ActionEffect {
+    Screen& screen;
+
+    void operator()(const HomeAction&) const { clear_page(screen, "home"); }
+
+    void operator()(const SearchAction& search) const {
+        screen.search_text = search.query;
         screen.search_results.clear();
-        for (const CapabilityHit& hit : search_capabilities(search->query, 60)) {
+        for (const CapabilityHit& hit : search_capabilities(search.query, 60)) {
             // Stored as "model/key", the form that split_and_open takes apart when a result is
             // chosen.
             screen.search_results.push_back({hit.name, std::string(hit.model) + "/" + hit.key});
         }
-        return;
-    }
-    if (const auto* choose = std::get_if<ChooseAction>(&action)) {
+    }
+
+    void operator()(const ChooseAction& choose) const {
         // The index counts from 1, so 1 picks element 0. An index outside the list opens nothing,
         // but the search is still cleared.
-        if (choose->index >= 1 && choose->index <= screen.search_results.size()) {
-            const std::string path = screen.search_results[choose->index - 1].open;
+        if (choose.index >= 1 && choose.index <= screen.search_results.size()) {
+            const std::string path = screen.search_results[choose.index - 1].open;
             split_and_open(screen, path);
         }
         screen.search_results.clear();
         screen.search_text.clear();
-        return;
-    }
-    if (const auto* set = std::get_if<SetAction>(&action)) {
+    }
+
+    void operator()(const OpenAction& open) const {
+        // Without a capability it is the model's own page that opens.
+        if (!open.capability) {
+            clear_page(screen, "model");
+            screen.model_id = open.model;
+            return;
+        }
+        plan_state_open_capability(screen, open.model, *open.capability);
+    }
+
+    // What a question opens is not predicted.
+    void operator()(const AskAction&) const {}
+
+    void operator()(const SetAction& set) const {
         for (InputField& field : screen.fields) {
-            if (field.symbol != set->input) continue;
-            field.value = set->value;
+            if (field.symbol != set.input) continue;
+            field.value = set.value;
             // A setting without a unit keeps the field's present one.
-            if (set->unit) field.unit = *set->unit;
+            if (set.unit) field.unit = *set.unit;
             break;
         }
-        screen.last_set_input = set->input;
+        screen.last_set_input = set.input;
         // The old answer belongs to the old inputs, so it is dropped and not reported as current.
         screen.answer_state.clear();
         screen.answer_values.clear();
         screen.inputs_changed = true;
-        return;
-    }
-    if (std::holds_alternative<ResetAction>(action)) {
+    }
+
+    // The fields stay as they are, whichever symbol is to be found.
+    void operator()(const FindAction&) const {}
+
+    // No answer is predicted, so answer_state and answer_values keep what they hold.
+    void operator()(const ComputeAction&) const {}
+
+    void operator()(const ResetAction&) const {
         // Reopening restores the example values. The path is copied first because opening
         // overwrites the string that the views would otherwise point into.
         if (screen.capability_path) split_and_open(screen, std::string(*screen.capability_path));
-        return;
-    }
-    if (const auto* enlarge = std::get_if<EnlargeAction>(&action)) {
+    }
+
+    // The Screen does not say which tab is open.
+    void operator()(const TabAction&) const {}
+
+    // A step to a figure is not followed: current_figure keeps what it holds.
+    void operator()(const FigureAction&) const {}
+
+    void operator()(const EnlargeAction& enlarge) const {
         // Only a figure given by number updates the picture.
-        if (const auto* n = std::get_if<std::uint64_t>(&enlarge->which)) screen.enlarged = *n;
-        return;
-    }
-    if (std::holds_alternative<CloseReadingAction>(action)) {
-        screen.banner = false;
-        return;
-    }
-    if (std::holds_alternative<CloseAction>(action)) {
+        if (const auto* n = std::get_if<std::uint64_t>(&enlarge.which)) screen.enlarged = *n;
+    }
+
+    // As with FigureAction, neither current_figure nor enlarged moves.
+    void operator()(const NextFigureAction&) const {}
+    void operator()(const PreviousFigureAction&) const {}
+
+    // What another reading opens is not predicted.
+    void operator()(const ReadingAction&) const {}
+
+    void operator()(const CloseReadingAction&) const { screen.banner = false; }
+
+    void operator()(const CloseAction&) const {
         screen.enlarged.reset();
         screen.about_open = false;
-        return;
-    }
-    if (std::holds_alternative<AboutAction>(action)) {
-        screen.about_open = true;
-        return;
-    }
-    if (const auto* theme = std::get_if<ThemeAction>(&action)) {
+    }
+
+    void operator()(const AboutAction&) const { screen.about_open = true; }
+
+    void operator()(const ThemeAction& theme) const {
         // Toggle gives dark only when the theme was light; any other choice but dark gives light.
-        screen.dark = theme->choice == ThemeChoice::dark || (theme->choice == ThemeChoice::toggle && !screen.dark);
-    }
+        screen.dark = theme.choice == ThemeChoice::dark || (theme.choice == ThemeChoice::toggle && !screen.dark);
+    }
+
+    // The navigation, the scroll positions and the window's size are not part of the Screen.
+    void operator()(const NavAction&) const {}
+    void operator()(const ScrollAction&) const {}
+    void operator()(const ResizeAction&) const {}
+
+    // These wait, or take something out of the window, and leave the page alone.
+    void operator()(const WaitAction&) const {}
+    void operator()(const WaitIdleAction&) const {}
+    void operator()(const ScreenshotAction&) const {}
+    void operator()(const CopyAnswerAction&) const {}
+    void operator()(const StateAction&) const {}
+
+    // A clause after "quit" is still planned against the page before it.
+    void operator()(const QuitAction&) const {}
+
+    // The steps of a nested sentence are not predicted.
+    void operator()(const IntentAction&) const {}
+
+    // Recording, narration and what is laid over the window are not part of the Screen.
+    void operator()(const RecordStartAction&) const {}
+    void operator()(const RecordStopAction&) const {}
+    void operator()(const CaptionAction&) const {}
+    void operator()(const TitleAction&) const {}
+    void operator()(const NarrateAction&) const {}
+    void operator()(const ChapterAction&) const {}
+    void operator()(const ZoomAction&) const {}
+    void operator()(const HighlightAction&) const {}
+};
+
+}  // namespace
+
+// Applies one action to the picture. Repeated steps rely on each call seeing the result of the one
+// before.
+void apply_action(Screen& screen, const Action& action) {
+    std::visit(ActionEffect{screen}, action);
 }
 
 }  // namespace qorvel::intent
